The sky position in a pointer readout is optional, but the WholeCaption and SolutionChoice tests read its right ascension and declination without first checking that it is there. If the readout ever loses its position, these tests have undefined behaviour instead of failing, and the check that the fixture's two solutions differ could even pass on meaningless values. A missing position should be an ordinary test failure that says which case or solution it concerns. The check that the two solutions differ should also cover declination, since today it compares right ascension alone.

`PointerReadout::position` is a `std::optional<SkyPosition>`, and the interface says that it is empty when the file has no solution of its own. `WholeCaption` and `SolutionChoice` both assert that the outer optional, `readout`, holds a value. They then go straight to `readout->position->ra` and `readout->position->dec`. The outer assertion says nothing about the inner optional, so these tests rely on exactly the property that a regression in `readoutAt` could break.

Using `operator->` on an empty `std::optional` is undefined behaviour. Depending on the library build, it may read whatever the storage holds, or it may stop the process and take the remaining tests with it. The last statement of `SolutionChoice` is the weakest place. It dereferences the result of `readoutAt` and then `position` within one expression, and checks neither. It is also an `EXPECT_NE`, so two arbitrary values would most likely satisfy it, and the guard on the fixture would pass for the wrong reason.

The two tests make the same comparison: a position must be present, and both coordinates must match exactly. I therefore put it into one small function, `expectPosition`, which takes the optional itself, the expected `SkyPosition` and a text naming the case. The alternative is an `ASSERT_TRUE(readout->position)` in each test body. In `WholeCaption` that would end the whole test at the first bad case. Inside a separate void function, the assertion leaves only that function, so the caption comparison still runs and the loop goes on to the next case. This is safe because the caption is compared with text built from `expected`, not from the position in the readout. Since the function names `std::optional` in its signature, the file should include `<optional>` itself.

The check that the two solutions differ needs separate treatment, because it compares two readouts with each other. There I keep both results in variables and assert each readout and each position before comparing. These assertions belong directly in the test body, since nothing meaningful can follow if one of the positions is missing. It also means that `readoutAt` is no longer called inside the comparison.

That check has a second gap. The loop above it compares both right ascension and declination with the chosen solution, but the guard only requires the right ascensions to differ. If the two solutions gave the same declination, the loop's declination comparison would pass even if `dssPolynomial` were ignored. I add the same inequality for declination, with a message that names the coordinate. The fixture probably separates the two solutions in declination as well, because its linear reference position and its plate centre are set apart, but I should confirm those values before relying on this.

Take the "grey 80" case, with control pixel (39, 29) on a 40 by 30 control. With a position present, both the present and the new comparison check it against `skyAtPixel` at FITS pixel (40, 1), so the result is the same. Suppose instead that `readoutAt` returned a caption but an empty position. Today the first `EXPECT_EQ` dereferences the empty optional. With the new check, the failure reads "grey 80: the readout has no sky position", and the caption is still compared afterwards.

For the second example, suppose that only the polynomial loses its position at control pixel (9, 19). Today the pass with `dss` true reads a missing value, and if the process survives, the final `EXPECT_NE` reads it again. With the new check, the loop reports "plate polynomial: the readout has no sky position", and the assertion on the polynomial readout then ends the test before the comparison. The text also replaces the bare true or false that `<< dss` prints at present, and I add it to the loop's assertion on `readout`, which has no message today.

The existing equality checks stay exact and keep their expected values, so no check becomes looser. The comment above the guard speaks of the solutions as a whole, so I reword it to explain why each coordinate must differ. Nothing in `readoutAt` has to change. These tests should pin down three things: the position exists, it comes from the requested solution, and neither coordinate could match by coincidence.

@@ -3,6 +3,7 @@
 // that read nothing.
 #include "viewer/pointer_readout.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   return open == std::string::npos || close == std::string::npos
              ? std::string()
              : caption.substr(open + 2, close - open - 2);
+}
+
+// Compares the sky position of a readout with the expected one, exactly. A readout may lack a
+// position, and reading a missing one is undefined, so that case fails first. The assertion leaves
+// only this function: the calling test goes on with its other checks.
+void expectPosition(const std::optional<SkyPosition>& position, const SkyPosition& expected,
+                    const std::string& what) {
+  ASSERT_TRUE(position) << what << ": the readout has no sky position";
+  EXPECT_EQ(position->ra, expected.ra) << what;
+  EXPECT_EQ(position->dec, expected.dec) << what;
 }
 
 // FITS pixels count from 1 and from the bottom. The rows fit (x + 1) * naxis1 / width and (height
@@ -112,8 +123,7 @@
     // if readoutAt hands on this very pixel and the linear solution; the astrometry itself is not
     // tested here.
     const SkyPosition expected = skyAtPixel(h.linear, h.plate, h.subsample, 40, 1, false);
-    EXPECT_EQ(readout->position->ra, expected.ra) << c.name;
-    EXPECT_EQ(readout->position->dec, expected.dec) << c.name;
+    expectPosition(readout->position, expected, c.name);
     EXPECT_EQ(readout->caption, std::string("columns.fit  ") + c.readout +
                                     raToSecondsText(expected.ra, ':') + "   " +
                                     decToSecondsText(expected.dec, 'd'))
@@ -128,16 +138,25 @@
     PointerAt at = pointer(9, 19, 40, 30);
     at.dssPolynomial = dss;
     const auto readout = readoutAt(h, at);
-    ASSERT_TRUE(readout);
+    const std::string solution = dss ? "plate polynomial" : "linear solution";
+    ASSERT_TRUE(readout) << solution;
     const SkyPosition expected = skyAtPixel(h.linear, h.plate, h.subsample, 10, 11, dss);
-    EXPECT_EQ(readout->position->ra, expected.ra) << dss;
-    EXPECT_EQ(readout->position->dec, expected.dec) << dss;
+    expectPosition(readout->position, expected, solution);
   }
-  // With equal solutions the loop above would pass even if dssPolynomial were ignored.
+  // If the solutions agreed in one coordinate, the loop's comparison of that coordinate would pass
+  // even if dssPolynomial were ignored. So both coordinates must differ.
   PointerAt linear = pointer(9, 19, 40, 30), polynomial = linear;
   polynomial.dssPolynomial = true;
-  EXPECT_NE(readoutAt(h, linear)->position->ra, readoutAt(h, polynomial)->position->ra)
-      << "the fixture's two solutions must differ";
+  const auto byLinear = readoutAt(h, linear);
+  const auto byPolynomial = readoutAt(h, polynomial);
+  ASSERT_TRUE(byLinear) << "linear solution";
+  ASSERT_TRUE(byLinear->position) << "linear solution: " << byLinear->caption;
+  ASSERT_TRUE(byPolynomial) << "plate polynomial";
+  ASSERT_TRUE(byPolynomial->position) << "plate polynomial: " << byPolynomial->caption;
+  EXPECT_NE(byLinear->position->ra, byPolynomial->position->ra)
+      << "the fixture's two solutions must differ in right ascension";
+  EXPECT_NE(byLinear->position->dec, byPolynomial->position->dec)
+      << "the fixture's two solutions must differ in declination";
 }
 
 // With no sky to show, the grey and the pixel stay in the caption even when the north arrow is
